The load tally repeats itself, and that makes it harder to change safely. Recording a run's first terminal event decides twice whether the run was refused. The outcome names are spelled out as bare strings where outcomes are stored, summed up and checked, so a typo in one of them would quietly give a wrong count. The summary builds its two tallies with the same hand-written loop, and the final check handles an ended run without an outcome, which cannot occur. Please remove this repetition while the summary text, refusal lines and results stay exactly as they are.

The tally keeps two maps per run: terminals_ holds the number of terminal events, and first_ holds the outcome taken from the first of them. OnEvent writes both, while Summary and AllCompletedOnce read them. The logic is correct today, but the knowledge of what an outcome is lies scattered over these functions. The word "refused" is written in OnEvent and looked up again in Summary, "complete" is looked up in Summary and compared in AllCompletedOnce, and "error" appears in IsRefusal and again as a key in Summary.

Loose strings matter here because Summary reads its counts with operator[] on a std::map. A misspelled key does not fail; it inserts a zero, and the line reports that no run had that outcome. With one constant per outcome, the compiler rejects a misspelled name. I keep them as char arrays, since first_ stores std::string and byOutcome is keyed by std::string, so assignment, comparison and lookup all work without a conversion at the call. An enum would be stricter, but first_ is declared in the header with string values, and OnEvent stores ev.type() as it comes, so an enum would need a header change and a mapping for every type.

In OnEvent, IsRefusal runs once in the conditional expression that picks the outcome and again in the if that adds the refusal line. Both calls see the same event, so they always agree, but a reader has to check that. One branch can do both jobs: a refusal stores kRefused and adds its line, and anything else stores ev.type(). I take a reference to the first_ entry before the branch so that the map lookup is also written once. All of this still happens before the id goes onto endedQueue_, in the same order as now.

Summary has two loops that do the same thing to different maps: they count how many runs hold each value. One counts strings from first_, the other counts integers from terminals_. A small function template over the value type covers both, because both maps are keyed by std::string. It returns an ordered std::map, so the histogram still lists its counts in ascending order. The template stays in an unnamed namespace, since nothing outside this source needs it. I leave the joining of the histogram text alone, because it happens only once.

AllCompletedOnce first rejects any count other than 1, then searches first_ and treats a missing entry as a failure. That missing entry cannot occur: when OnEvent raises a count to 1, it sets the outcome in the same critical section, and AllCompletedOnce holds the same mutex. The check can therefore be a single condition, with first_.at(id) evaluated only when the count is 1. The order of the two operands matters, because a run that is still going has a count of 0 and may have no outcome, and at() would throw for it. I want a short comment there that states why the lookup is safe.

Take three sent runs: r1 completes, r2 is refused for the concurrency limit, and r3 completes and then gets a late error. The present loops give byOutcome two entries, "complete" with 2 and "refused" with 1, and perRun holds 1 with 2 runs and 2 with 1 run. Summary therefore prints completed=2 refused=1 failed=0 cancelled=0 and terminal_per_run={1:2,2:1}. The shared counting function returns the same two maps, so the text is identical. AllCompletedOnce returns false in both forms, because r2 has a count of 1 but the outcome "refused".

For a single run that has been sent and has not ended, terminals_ holds 0 and first_ is empty. The histogram is 0:1 before and after, and all four outcome counts read 0 through operator[]. AllCompletedOnce returns false at the count, before it touches first_. With no runs at all, both maps are empty, the histogram is an empty string and AllCompletedOnce returns true, as it does now.

No caller has to change, since every public signature and every printed text stays the same. The existing test already sends the three-run mix above and compares the refusal lines and the whole summary, so it covers the branch in OnEvent and both uses of the counting function. The case I would still want pinned down is AllCompletedOnce with a run that has not ended, because that is where the order of the condition protects the lookup.

@@ -12,8 +12,27 @@
 
 namespace vumo::devedge {
 
+namespace {
+
+// How a run ended, as first_ keeps it: the type of its first terminal event, except that an
+// "error" that IsRefusal accepts is kept as kRefused.
+constexpr char kComplete[] = "complete";
+constexpr char kError[] = "error";
+constexpr char kCancelled[] = "cancelled";
+constexpr char kRefused[] = "refused";
+
+// How many keys of `m` hold each value; a value that no key holds has no entry.
+template <typename V>
+std::map<V, int> CountByValue(const std::map<std::string, V>& m) {
+  std::map<V, int> counts;
+  for (const auto& [key, value] : m) ++counts[value];
+  return counts;
+}
+
+}  // namespace
+
 bool IsRefusal(const vumo::RunEvent& ev) {
-  return ev.type() == "error" && ev.error().find("concurrency limit exceeded") != std::string::npos;
+  return ev.type() == kError && ev.error().find("concurrency limit exceeded") != std::string::npos;
 }
 
 // Must be called before the run goes out: OnEvent drops events of ids it does not know, so a quick
@@ -33,9 +52,12 @@
     // Later terminal events only raise the count; the first alone sets the outcome and wakes the
     // waiter.
     if (++it->second > 1) return;
-    first_[ev.run_id()] = IsRefusal(ev) ? "refused" : ev.type();
+    std::string& outcome = first_[ev.run_id()];
     if (IsRefusal(ev)) {
+      outcome = kRefused;
       refusals_.push_back(fmt::format("[edge] run {} refused: {}", ev.run_id(), ev.error()));
+    } else {
+      outcome = ev.type();
     }
     endedQueue_.push_back(ev.run_id());
   }
@@ -58,21 +80,19 @@
 
 std::string loadTally::Summary(Duration took) const {
   std::lock_guard lock(mu_);
-  std::map<std::string, int> byOutcome;
-  for (const auto& [id, outcome] : first_) ++byOutcome[outcome];
-  std::map<int, int> perRun;
+  // An outcome that no run had is missing here; operator[] below reads it as 0.
+  std::map<std::string, int> byOutcome = CountByValue(first_);
+  std::string hist;
   // A run that has not ended counts under 0, so two of them show as 0:2.
-  for (const auto& [id, n] : terminals_) ++perRun[n];
-  std::string hist;
-  for (const auto& [n, runs] : perRun) {
+  for (const auto& [n, runs] : CountByValue(terminals_)) {
     hist += fmt::format("{}{}:{}", hist.empty() ? "" : ",", n, runs);
   }
   const double secs = std::chrono::duration<double>(took).count();
   return fmt::format(
       "[edge] load runs={} ended={} completed={} refused={} failed={} cancelled={} "
       "terminal_per_run={{{}}} seconds={:.3f} runs_per_sec={:.1f}",
-      sent_.size(), first_.size(), byOutcome["complete"], byOutcome["refused"], byOutcome["error"],
-      byOutcome["cancelled"], hist, secs,
+      sent_.size(), first_.size(), byOutcome[kComplete], byOutcome[kRefused], byOutcome[kError],
+      byOutcome[kCancelled], hist, secs,
       secs > 0 ? static_cast<double>(first_.size()) / secs : 0.0);
 }
 
@@ -80,9 +100,8 @@
 bool loadTally::AllCompletedOnce() const {
   std::lock_guard lock(mu_);
   for (const auto& [id, n] : terminals_) {
-    if (n != 1) return false;
-    auto it = first_.find(id);
-    if (it == first_.end() || it->second != "complete") return false;
+    // OnEvent sets the outcome together with the first count, so at() finds it when n is 1.
+    if (n != 1 || first_.at(id) != kComplete) return false;
   }
   return true;
 }
